The defaults of a new form control or link are spread over two places that must agree. One switch turns the tool number into an object type. A second switch turns that type into the field kind and flags, and four of its cases repeat the same call for the default text. Adding or checking a control means reading both switches, and a type missing from the second one gets no kind, with no warning. State each control's tool, type, kind, flags and use of default text together, once. The controls and links that the tools create must stay exactly as they are.

Today a form tool becomes a control in two steps. `controlType` maps the tool numbers 3 to 10 to a `PdfShape::Type`, and `newControlProperties` switches on that type to fill a `pdf_field_prop_t`. Both switches list the same eight controls, so the knowledge about one control sits in two functions.

The second switch is also repetitive in itself. Every one of its eight cases assigns `p.kind`, five assign `p.fieldFlags`, and four call `setDefaultText`. The combo box, list box and text field cases contain nothing beyond those three statements, and the signature case contains only the kind. These are plain values written out as control flow.

The weakness shows when a control is added or changed. If someone extends `controlType` and forgets the second switch, the new type falls into `default` and keeps whatever kind the defaulted record carries, with the field flags at 0. The numbers in `pdf_field_prop_t` start at 0, and `KindLink` is 0, so such a control would probably be recorded as a link. The `default` label also keeps the compiler from warning about the missing case.

I therefore want one table with a row per control: the tool, the object type, the record's kind, the field flags and whether the control shows text. A small lookup returns the row for a tool, or null when the tool makes no control. The row then goes to `newControlProperties`, which takes the common values from it directly. Because a row has a column for the kind and one for the flags, both are in view when a control is added.

I considered keeping `controlType` and only merging cases in the second switch, for instance letting the combo box, list box and text field share one `setDefaultText` call. That would save a few lines, but the kinds and flags still differ, so each type would need its own branch or a further lookup. The eight controls would also still be listed twice, which is the real problem.

I also considered moving everything into the table, including the export value, the check character, the colours and the highlight mode. I decide against it. Only the check box and the radio button have an export value and a check character, only the push button sets `highlightMode`, and the special colours belong to the push button and the link. Columns for these would be empty in most rows and would make the table harder to read. They stay in a switch, which then lists just the four controls that have something special.

The order of assignments needs a check, because `setDefaultText` now runs before the switch instead of inside it. According to its comment it sets Helvetica in black at the automatic size, so it concerns the font and the text colour. The remaining cases set `exportValue`, `checkChar`, `fillColor`, `borderColor` and `highlightMode`. The two groups do not overlap, so the push button gets the same record in either order. The gray border and transparent fill are still assigned before the switch, so the light gray fill of the push button and the transparent border of the link still win.

The field flags need the same care. At present they are cleared to 0 after `reset()`, and some cases then overwrite them. The defaulted record carries 4, which the comment above the function identifies as the NoExport bit, so it must never survive. Assigning `fieldFlags` from the row without a condition keeps that guarantee, provided that the check box, signature and link rows say 0 explicitly. The comment therefore remains true as it stands.

Take tool 5 as an example. Today `controlType(5)` gives `PdfShape::ComboBox`, and the switch then sets `KindComboBox`, which is 5, and `FlagDoNotSpellCheck | FlagCombo`, which is 0x420000, and applies the default text. With the table, the row for tool 5 holds the same type, kind and flags and is marked as showing text, so the record comes out identical. Tool 9 gives `PdfShape::Sig` with kind 7 and flags 0 both ways. It keeps the defaulted colours, because the test against `PdfShape::Sig` stays, and it gets no default text.

A tool without a control, such as 0 or 15, yields `PdfShape::None` today, and `createShapeAt` returns before it builds anything. With the lookup the result is a null pointer, and the same early return follows. This also means that `newControlProperties` can take a reference to a row: it is reached only with a real control, so it has no unknown type to handle. Its `default` label then covers just the controls without special values.

The table can be `constexpr`, since it holds only integers, enumerators and a bool. Combining two enumerators of `FieldFlag` gives an `int`, which matches the flags column, and `Kind` converts implicitly to the `int` member `kind`. Because the array has static storage, returning a pointer to one of its rows is safe. A short alias for `pdf_field_prop_t` keeps each row on one line. Everything stays in the unnamed namespace, and the signature of `createShapeAt` does not change, so the mouse code that calls it is unaffected.

A test should run `createShapeAt` once for each tool from 3 to 10 and compare the type, `kind`, `fieldFlags`, font name, colours, `exportValue`, `checkChar` and `highlightMode` of the new object with the values that the present switches give. The most useful checks are flags of exactly 0 for the check box, signature and link, and no default font for the four outsiders: check box, radio button, signature and link. One more case with a tool number outside the known range should confirm that no object is created. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -41,19 +41,36 @@
     return {int(d.left / z), int(d.top / z), int(d.right / z), int(d.bottom / z)};
 }
 
-PdfShape::Type controlType(int tool)
+// What a tool makes over its box: the object's type, the kind and field
+// flags of its properties record, and whether it shows text.
+struct ControlSpec {
+    int tool;
+    PdfShape::Type type;
+    pdf_field_prop_t::Kind kind;
+    int fieldFlags;
+    bool showsText;
+};
+
+using Prop = pdf_field_prop_t;
+constexpr ControlSpec kControls[] = {
+    {3, PdfShape::CheckBox, Prop::KindCheckBox, 0, false},
+    {4, PdfShape::RadioBox, Prop::KindRadioButton, Prop::FlagRadio, false},
+    {5, PdfShape::ComboBox, Prop::KindComboBox, Prop::FlagDoNotSpellCheck | Prop::FlagCombo, true},
+    {6, PdfShape::ListBox, Prop::KindListBox, Prop::FlagDoNotSpellCheck, true},
+    {7, PdfShape::TextField, Prop::KindTextField, Prop::FlagDoNotSpellCheck | Prop::FlagDoNotScroll, true},
+    {8, PdfShape::PushButton, Prop::KindPushButton, Prop::FlagPushButton, true},
+    {9, PdfShape::Sig, Prop::KindSignature, 0, false},
+    {10, PdfShape::Link, Prop::KindLink, 0, false},
+};
+
+// The control or link the tool makes; null for a tool that makes neither.
+const ControlSpec* controlForTool(int tool)
 {
-    switch (tool) {
-    case 3: return PdfShape::CheckBox;
-    case 4: return PdfShape::RadioBox;
-    case 5: return PdfShape::ComboBox;
-    case 6: return PdfShape::ListBox;
-    case 7: return PdfShape::TextField;
-    case 8: return PdfShape::PushButton;
-    case 9: return PdfShape::Sig;
-    case 10: return PdfShape::Link;
-    default: return PdfShape::None;
+    for (const ControlSpec& c : kControls) {
+        if (c.tool == tool)
+            return &c;
     }
+    return nullptr;
 }
 
 // The default appearance text of fields that show text: Helvetica in black
@@ -69,54 +86,32 @@
 // Signature fields keep the defaulted colours. The field flags are only the
 // kind's own: the defaulted record's 4 is the NoExport bit to every reader,
 // which would keep a new check box's value out of a submitted form.
-pdf_field_prop_t newControlProperties(PdfShape::Type type)
+pdf_field_prop_t newControlProperties(const ControlSpec& control)
 {
     pdf_field_prop_t p;
     p.reset();
-    p.fieldFlags = 0;
-    if (type != PdfShape::Sig) {
+    p.kind = control.kind;
+    p.fieldFlags = control.fieldFlags;
+    if (control.type != PdfShape::Sig) {
         p.fillColor = QColor(Qt::transparent);
         p.borderColor = QColor(Qt::gray);
     }
-    switch (type) {
+    if (control.showsText)
+        setDefaultText(p);
+    switch (control.type) {
     case PdfShape::CheckBox:
-        p.kind = pdf_field_prop_t::KindCheckBox;
         p.exportValue = QStringLiteral("Yes");
         p.checkChar = QStringLiteral("4");
         break;
     case PdfShape::RadioBox:
-        p.kind = pdf_field_prop_t::KindRadioButton;
-        p.fieldFlags = pdf_field_prop_t::FlagRadio;
         p.exportValue = QStringLiteral("Yes");
         p.checkChar = QStringLiteral("l");
         break;
-    case PdfShape::ComboBox:
-        p.kind = pdf_field_prop_t::KindComboBox;
-        p.fieldFlags = pdf_field_prop_t::FlagDoNotSpellCheck | pdf_field_prop_t::FlagCombo;
-        setDefaultText(p);
-        break;
-    case PdfShape::ListBox:
-        p.kind = pdf_field_prop_t::KindListBox;
-        p.fieldFlags = pdf_field_prop_t::FlagDoNotSpellCheck;
-        setDefaultText(p);
-        break;
-    case PdfShape::TextField:
-        p.kind = pdf_field_prop_t::KindTextField;
-        p.fieldFlags = pdf_field_prop_t::FlagDoNotSpellCheck | pdf_field_prop_t::FlagDoNotScroll;
-        setDefaultText(p);
-        break;
     case PdfShape::PushButton:
-        p.kind = pdf_field_prop_t::KindPushButton;
-        p.fieldFlags = pdf_field_prop_t::FlagPushButton;
         p.fillColor = QColor(Qt::lightGray);
         p.highlightMode = 1;
-        setDefaultText(p);
-        break;
-    case PdfShape::Sig:
-        p.kind = pdf_field_prop_t::KindSignature;
         break;
     case PdfShape::Link:
-        p.kind = pdf_field_prop_t::KindLink;
         p.borderColor = QColor(Qt::transparent);
         break;
     default:
@@ -159,13 +154,13 @@
     default:
         break;
     }
-    const PdfShape::Type type = controlType(m_tool);
-    if (type == PdfShape::None)
+    const ControlSpec* control = controlForTool(m_tool);
+    if (!control)
         return;
 
-    PdfShape s(type, QColor(), QString(), display.rectF());
+    PdfShape s(control->type, QColor(), QString(), display.rectF());
     s.zoom = zoom;
-    pdf_field_prop_t props = newControlProperties(type);
+    pdf_field_prop_t props = newControlProperties(*control);
     props.rect = onPage.rectF();
     s.props = props;
     s.unzoomedRect = onPage.rectF();
